When the recorder cannot create the record file, for example because its folder is missing, the operator is told to specify a file although one was given. When the GPS restart file cannot be saved, nothing is shown at all. Both failures should name the file and the system's reason, so the operator can correct the cause. The request to specify a file should remain for an empty name.

StartRecording handles two different failures in one condition, `recordFile.empty() || !out`, and answers both with "Please specify a file to hold the captured data". That text is right for an empty name but misleading when a name was given and the open failed. The operator has already specified a file, and the box hides whether the folder is missing, the path is a directory or permission is denied. WriteGPSRestartFile has the opposite problem. It returns the result of WriteFileAtomic, so a failure is only a false value. CloseGPS returns void, so the simulator that calls it cannot learn of the failure, and any earlier restart file probably stays in place and looks current.

I separate the empty-name check from the open, so the existing text belongs to the empty name alone. A failed open then gets its own message with the normalized path and the system's reason. For the restart file I show the message inside WriteGPSRestartFile and not in CloseGPS, because errno is still fresh there and a direct call to the function gets the same report. The function still returns false on failure, so its result is the same for callers.

The reason comes from errno through `std::generic_category().message`. WriteFileAtomic documents that errno says why it failed. The C++ standard does not promise this for `std::ofstream`, but on Linux the underlying open call sets it. Building the message allocates strings and could disturb errno, so I copy the value first in both places. I also build the restart text before the call to WriteFileAtomic, so that no temporary string is destroyed between the failure and the read of errno.

Take "/data/missing/run.txt" where /data/missing does not exist. At present StartRecording shows "Please specify a file to hold the captured data" and returns false. With the new lines it still returns false, but the box reads "ERROR:Could not create the record file /data/missing/run.txt: No such file or directory". An empty name gives the same text and the same false as it does now. If the restart path is "/opt/roamer/GPSRestart.txt" and its folder is read-only for the user, the present code shows nothing, whereas the new code shows "COULD NOT WRITE GPS RESTART FILE /opt/roamer/GPSRestart.txt: Permission denied".

A failed StartRecording still returns before `recordFile_`, the receiver's raw-data setting and `recording_` are touched, and the stream is still closed before the module receives the path. Tests should pin down the empty name with its present text, a record path in a missing folder, and a restart file whose folder has been removed. A missing folder is a better test case than a permission failure, because a test run as root ignores permissions. Each failure case should check for the path in the message and for the false result. A successful start and a successful restart write should show no box from these lines.

@@ -7,8 +7,10 @@
  */
 #include "roamer/sim/Recorder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
@@ -86,18 +88,25 @@
 }
 
 bool TRecorder::StartRecording(const std::string& recordFile) {
+    if (recordFile.empty()) {
+        ShowMessage("Please specify a file to hold the captured data");
+        return false;
+    }
+    const std::string recordPath = NormalizePath(recordFile);
     {
         // This stream only creates or empties the file. Its block closes it before the module is
         // given the same path to write to.
-        std::ofstream out;
-        if (!recordFile.empty()) out.open(NormalizePath(recordFile), std::ios::binary | std::ios::trunc);
-        if (recordFile.empty() || !out) {
-            ShowMessage("Please specify a file to hold the captured data");
+        std::ofstream out(recordPath, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Kept first: building the message may change errno.
+            const int error = errno;
+            ShowMessage("ERROR:Could not create the record file " + recordPath + ": " +
+                        std::generic_category().message(error));
             return false;
         }
     }
     recordFile_ = recordFile;
-    gps_->SetRawData(true, NormalizePath(recordFile));
+    gps_->SetRawData(true, recordPath);
     recording_ = true;
     startTime_ = "Start: " + TimeText();
     lastUpdate_ = "End: " + TimeText();
@@ -121,7 +130,16 @@
     body << "START_OF_GPSRESTART_FILE=YES\n";
     gps_->WriteRestartBody(body);
     body << "\nEND_OF_GPSRESTART_FILE=YES";
-    return WriteFileAtomic(restartFile_, body.str());
+    const std::string text = body.str();
+    if (!WriteFileAtomic(restartFile_, text)) {
+        // Shown here because CloseGPS has no result to pass on. errno is kept first, as building
+        // the message may change it.
+        const int error = errno;
+        ShowMessage("COULD NOT WRITE GPS RESTART FILE " + restartFile_ + ": " +
+                    std::generic_category().message(error));
+        return false;
+    }
+    return true;
 }
 
 bool TRecorder::ReadGPSRestartFile() {
